The BitmapUpscaler tests leave much of the pixel output unchecked. On a noisy image, Sharpen is compared only along the border. The first-stage image used for comparing Smooth2x comes from Sharpen itself, so a mistake there can hide. Small images are tried in grey only, and around the straight vertical edge only the samples next to it are checked.

Please have the tests pin down sharpening across whole noisy images, grey and colour, including how fractions are floored. Also cover small colour images, grey held in three channels, and the complete output around the edge.

These tests are meant to catch any change in what the upscaler writes, so I start by asking which samples they really look at. For Sharpen on noisy input, the comment in the flat and border test says it plainly: in the noisy image only the border is compared, because those pixels lack a neighbour and are copied. The interior, where the formula does its work, goes unexamined there.

The second weak point is SharpenedLinear, which supplies the expected first stage for the Smooth2x tests. It calls BitmapUpscaler::Sharpen, checks only that the return value is 0, and passes the buffer on to the linear scaler. Smooth2x probably goes through the same Sharpen, so a wrong sample would appear on both sides of the comparison and cancel out. The check would stay green while the picture is wrong.

The remedy for both is an expected image that does not come from the class under test. ExpectedSharpen starts from a copy of the source, which settles the border, and then computes each interior sample from its left, right, upper and lower neighbours. The arithmetic sits in SharpenedSample: the neighbour sum minus four times the centre, times k, plus 1024 times the centre, shifted right by 10. ClampByte then limits the result to a byte.

I considered rebuilding SharpenedLinear entirely on this formula and no longer calling Sharpen there. That would lose the check of its return value, and a failure in Sharpen would then surface only as a Smooth2x mismatch. I prefer to keep the call and compare its buffer with ExpectedSharpen before enlarging. A failing run then says which stage is at fault, and each test that uses the helper gains the check without further work.

The formula also deserves a direct test over noisy images. I take four sizes: 3 x 3 has a single interior pixel, 3 x 8 a single interior column, 9 x 3 a single interior row, and 17 x 13 is an ordinary odd-sized image. I do not go below three pixels a side, because there is no interior to compare there and border copying already has its own test. Each size runs with one channel and with three.

Three channels matter because the horizontal neighbour then lies three bytes away instead of one. Random bytes give every channel its own values, so reading the neighbouring channel by mistake would almost certainly show. The header describes k as a negative factor in units of 1/1024, and I try -154, -205, -256 and -614, so that the test does not rest on the quarter factor alone.

A reference formula can share a misunderstanding with the code, so I also want a few numbers worked out by hand. The last sample in the quarter-factor test divides evenly: 40 - 1020 is -980, a quarter of that is -245, and the result is limited to 0 anyway. Such a sample says nothing about how a fraction is treated.

Two small inputs settle that. With a centre of 10 and a left neighbour of 41, the other three being 0, the exact value is 10 - 0.25, or 9.75, and flooring gives 9. Cutting the fraction off the -0.25 before adding it would give 10. With 37 on the left the exact value is 10.75, flooring gives 10, and rounding to nearest would give 11. The present checks try neither input; the new ones expect 9 and 10.

The small-image test uses one channel for its 3 x 9, 9 x 3 and 2 x 2 images. Its expected result is the unsharpened source enlarged by the linear scaler, and that rule should not depend on the channel count. I run the same three sizes with three channels as well, so the 3 x 9 case covers 81 source samples in colour besides the 27 in grey. The checks on the doubled width and height then apply to both, and a message names the size and channel count.

For refined colour output I cannot state exact samples without knowing which weight set each quad of a noisy image takes, and I do not want to copy the classifier into the tests. There is a property that avoids the question. The upscaler refines quads along their direction, and WeightSet has no channel index, so equal channels going in should give equal channels coming out. A noisy grey image stored in three channels must therefore stay grey.

That property alone could pass for the wrong reason, because the linear enlargement of a grey image is grey too. The test therefore also requires the result to differ from SharpenedLinear with -614, the factor already used for analysis class 2. If refinement did nothing, this second expectation would fail. I choose a threshold of 100 and random pixels, which give plenty of strong edges.

The straight-edge test already computes the refined values from set V, but it reads only the four output columns from 10 to 13, in the output rows of the source rows its loop covers. A stray write into column 9 or 14 would pass unnoticed. I let the test build a complete expected image instead: it begins as the first stage's result, and the loop overwrites the samples that belong to set V. Then all 24 x 24 output samples are compared.

The first stage's factor needs no care for this picture. Every pixel is 0 or 255, and a negative k can only push a black sample next to white below 0 and a white one next to black above 255. ClampByte brings both back, so the sharpened image equals the source for any negative factor. The previous per-sample comparison is not lost, since the same positions now hold the same computed values in the expected image. The position in the failure message becomes output column and row.

What remains is small. The introductory comment has to describe the new helper and the wider last test, and the border test's comment should point to the test that covers the interior. The local clampByte lambda gives way to the shared ClampByte, and since the helpers rely on std::min and std::max, I include algorithm explicitly. Only test code changes, so callers of BitmapUpscaler notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the stages of BitmapUpscaler one by one: the sharpening, the colour count of the first
- * row, and Smooth2x, which sharpens, enlarges linearly and then refines around edges. Two helpers
- * supply the comparison: one runs Smooth2x on a prepared request without the rest of Process, the
- * other rebuilds the first stage from Sharpen and the linear scaler. Where refinement must not
- * act, the two results have to agree byte for byte. The last test computes the refined samples
- * from the weight set itself.
+ * row, and Smooth2x, which sharpens, enlarges linearly and then refines around edges. Helpers
+ * supply the comparison: one runs Smooth2x on a prepared request without the rest of Process, one
+ * works out the sharpened image from the formula, and one rebuilds the first stage from Sharpen
+ * and the linear scaler, checking Sharpen against the formula on the way. Where refinement must
+ * not act, Smooth2x has to agree with that first stage byte for byte. The last test computes the
+ * whole output around a straight edge, with the refined samples taken from the weight set itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,36 @@
     return c.dst;
 }
 
+int ClampByte(int value)
+{
+    return std::min(255, std::max(0, value));
+}
+
+// One sharpened sample before it is limited to a byte: C + (neighbours - 4C) * k / 1024, floored,
+// where neighbours is the sum of the left, right, upper and lower sample.
+int SharpenedSample(int C, int neighbours, int k)
+{
+    return ((neighbours - 4 * C) * k + 1024 * C) >> 10;
+}
+
+// The sharpened image worked out from the formula, without any help from BitmapUpscaler.
+Bytes ExpectedSharpen(const Bytes& src, std::uint32_t w, std::uint32_t h, std::uint32_t chan, std::int32_t k)
+{
+    // The copy settles the border; the loops only visit pixels that have all four neighbours.
+    Bytes out = src;
+    const std::size_t row = static_cast<std::size_t>(w) * chan;
+    for (std::uint32_t y = 1; y + 1 < h; ++y) {
+        for (std::uint32_t x = 1; x + 1 < w; ++x) {
+            for (std::uint32_t ch = 0; ch < chan; ++ch) {
+                const std::size_t i = y * row + x * chan + ch;
+                const int neighbours = src[i - chan] + src[i + chan] + src[i - row] + src[i + row];
+                out[i] = static_cast<std::uint8_t>(ClampByte(SharpenedSample(src[i], neighbours, k)));
+            }
+        }
+    }
+    return out;
+}
+
 // The first stage alone: sharpen with k and enlarge linearly.
 Bytes SharpenedLinear(const Bytes& src, std::uint32_t w, std::uint32_t h, std::uint32_t chan, std::int32_t k)
 {
@@ -56,6 +88,9 @@
     // the source stays as it was.
     Bytes sharpened(src.size());
     EXPECT_EQ(BitmapUpscaler::Sharpen(img, k, sharpened.data()), 0);
+    // Without this check a mistake in Sharpen could stand on both sides of a comparison with
+    // Smooth2x and cancel out.
+    EXPECT_EQ(sharpened, ExpectedSharpen(src, w, h, chan, k));
     return qvtest::RunScale(quilvane::BitmapScaleRIELI{}, sharpened, w, h, chan, 2 * w, 2 * h).out;
 }
 
@@ -66,7 +101,7 @@
     const Bytes noisy = qvtest::RandomBytes(w * h * 3, 77);
     // In the flat image the Laplacian is 0, so the factor has no effect anywhere. In the noisy one
     // only the border is compared, since those pixels lack one of the four neighbours and are
-    // copied.
+    // copied. The interior is the subject of the next test.
     for (const Bytes* src : {&flat, &noisy}) {
         quilvane::SmoothingImage img;
         img.chan = 3, img.width = w, img.height = h, img.stride = w * 3, img.pixels = src->data();
@@ -86,6 +121,29 @@
     }
 }
 
+TEST(Sharpen, NoisyImagesFollowTheFormulaInEverySample)
+{
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // 3 x 3 has one interior pixel, 3 x 8 one interior column and 9 x 3 one interior row.
+    for (const Size& s : {Size{3, 3}, Size{3, 8}, Size{9, 3}, Size{17, 13}}) {
+        // With three channels the left and right neighbours are three bytes away, and the random
+        // values differ between the channels, so mixing channels up would show.
+        for (std::uint32_t chan : {1u, 3u}) {
+            const Bytes src = qvtest::RandomBytes(s.w * s.h * chan, 100 * s.w + s.h + chan);
+            quilvane::SmoothingImage img;
+            img.chan = chan, img.width = s.w, img.height = s.h, img.stride = s.w * chan, img.pixels = src.data();
+            for (std::int32_t k : {-154, -205, -256, -614}) {
+                Bytes out(src.size());
+                ASSERT_EQ(BitmapUpscaler::Sharpen(img, k, out.data()), 0);
+                EXPECT_EQ(out, ExpectedSharpen(src, s.w, s.h, chan, k))
+                    << s.w << " x " << s.h << ", " << chan << " channels, k " << k;
+            }
+        }
+    }
+}
+
 TEST(Sharpen, QuarterFactorAddsAQuarterOfTheLaplacian)
 {
     // k = -256: C + (4C - L - R - U - D) / 4, floored, limited to a byte.
@@ -104,6 +162,15 @@
     ASSERT_EQ(BitmapUpscaler::Sharpen(img, -256, out.data()), 0);
     // 10 + (40 - 1020) / 4 = -235, limited to 0.
     EXPECT_EQ(out[4], 0);
+    src = {0, 0, 0, 41, 10, 0, 0, 0, 0};
+    ASSERT_EQ(BitmapUpscaler::Sharpen(img, -256, out.data()), 0);
+    // 10 + (40 - 41) / 4 = 9.75, floored to 9. Cutting the fraction off the quarter alone would
+    // give 10.
+    EXPECT_EQ(out[4], 9);
+    src[3] = 37;
+    ASSERT_EQ(BitmapUpscaler::Sharpen(img, -256, out.data()), 0);
+    // 10 + (40 - 37) / 4 = 10.75, floored to 10. Rounding to nearest would give 11.
+    EXPECT_EQ(out[4], 10);
     // Only the channel count changes, so the -1 comes from the two channels.
     img.chan = 2;
     EXPECT_EQ(BitmapUpscaler::Sharpen(img, -256, out.data()), -1);
@@ -149,12 +216,15 @@
     // One case is too narrow, one too low and one both. The expected image is enlarged from the
     // unsharpened source, so sharpening must be skipped as well.
     for (auto [w, h] : {std::pair{3u, 9u}, std::pair{9u, 3u}, std::pair{2u, 2u}}) {
-        const Bytes src = qvtest::RandomBytes(w * h, w + h);
-        SmoothingCase c(src, w, h, 1);
-        const Bytes out = RunSmooth2x(c, 2.2, 130, 2);
-        EXPECT_EQ(out, qvtest::RunScale(quilvane::BitmapScaleRIELI{}, src, w, h, 1, 2 * w, 2 * h).out);
-        EXPECT_EQ(c.request.image.width, 2 * w);
-        EXPECT_EQ(c.request.image.height, 2 * h);
+        for (std::uint32_t chan : {1u, 3u}) {
+            const Bytes src = qvtest::RandomBytes(w * h * chan, w + h);
+            SmoothingCase c(src, w, h, chan);
+            const Bytes out = RunSmooth2x(c, 2.2, 130, 2);
+            EXPECT_EQ(out, qvtest::RunScale(quilvane::BitmapScaleRIELI{}, src, w, h, chan, 2 * w, 2 * h).out)
+                << w << " x " << h << ", " << chan << " channels";
+            EXPECT_EQ(c.request.image.width, 2 * w);
+            EXPECT_EQ(c.request.image.height, 2 * h);
+        }
     }
 }
 
@@ -185,6 +255,27 @@
         const Bytes out = RunSmooth2x(sc, 2.0, 90, 2, 0);
         EXPECT_EQ(out, SharpenedLinear(c.src, c.w, c.h, c.chan, -614)) << c.name;
     }
+}
+
+// Weight sets know nothing of channels, so a grey image held in three equal channels has to come
+// out with three equal channels, whichever sets its quads take.
+TEST(Smooth2x, GreyInThreeChannelsStaysGrey)
+{
+    const std::uint32_t w = 20, h = 16;
+    const Bytes grey = qvtest::RandomBytes(w * h, 41);
+    Bytes src(grey.size() * 3);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = grey[i / 3];
+    }
+    SmoothingCase c(src, w, h, 3);
+    const Bytes out = RunSmooth2x(c, 2.2, 100, 2, 1);
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        ASSERT_EQ(out[i + 1], out[i]) << "output pixel " << i / 3;
+        ASSERT_EQ(out[i + 2], out[i]) << "output pixel " << i / 3;
+    }
+    // The first stage's result is grey as well, so the loop above says something about the
+    // refinement only if the refinement changed the image.
+    EXPECT_NE(out, SharpenedLinear(src, w, h, 3, -614));
 }
 
 // The refinement only writes source rows 2 .. h - 4 and columns 2 .. w - 3.
@@ -257,7 +348,10 @@
         }
         return sum;
     };
-    auto clampByte = [](int value) { return std::min(255, std::max(0, value)); };
+    // The whole expected output starts as the first stage's result, and the loop below puts in the
+    // refined samples. The factor does not matter here: sharpening pushes black below 0 and white
+    // above 255 at the edge, and the limit to a byte brings both back.
+    Bytes expected = SharpenedLinear(src, w, h, 1, -614);
     for (std::uint32_t y = 2; y + 3 < h; ++y) {
         const int covering = y == 2 ? 1 : 2;  // the quad above row 2 is never visited
         for (int half = 0; half < 2; ++half) {
@@ -268,13 +362,18 @@
                 int sum = cell(half, J) + (covering == 2 ? cell(2 + half, J) : 0);
                 // Both sums are added first and divided once by 50 per quad; dividing each alone
                 // could truncate differently. The limit to a byte comes last.
-                const int expected = clampByte(sum / (50 * covering));
+                const int refined = ClampByte(sum / (50 * covering));
                 // Column 10 is source column 5 doubled, so J runs over the two output columns on
                 // each side of the edge. The quads to the left and right are flat and add nothing
                 // to the expected mean.
-                EXPECT_EQ(out[(2 * y + half) * 2 * w + 10 + J], expected)
-                    << "row " << y << " half " << half << " J " << J;
-            }
+                expected[(2 * y + half) * 2 * w + 10 + J] = static_cast<std::uint8_t>(refined);
+            }
+        }
+    }
+    // Comparing every sample also catches writes outside the four columns next to the edge.
+    for (std::uint32_t y = 0; y < 2 * h; ++y) {
+        for (std::uint32_t x = 0; x < 2 * w; ++x) {
+            EXPECT_EQ(out[y * 2 * w + x], expected[y * 2 * w + x]) << "output " << x << "," << y;
         }
     }
 }
